The array tests include the Set header but never exercise Set. They also never check that the array's convenience operations reach a subclass's own insert and remove, which is what Set relies on to refuse equal elements. Please cover both. The convenience insertions and removals should be shown going through the overrides. Set should be checked for refused elements, bulk insertion, null Strings, plain records and positions outside the valid range, and it should pass the same removal cases as a plain array. Library behaviour stays as it is.

The file includes Set.h directly after Array.h, yet its using declarations bring in only Array and String, and the comment at the top speaks only of the array. Set derives from Array, overrides the insertions and inherits every removal. A mistake in that relationship would pass these tests unnoticed.

Array promises that its convenience operations go through the virtual insert and remove, so that a subclass overriding those two changes every such path. That promise is easy to break. Someone could make removeFirst or add faster by working on the storage directly, and a plain Array would still give the right contents. Only a subclass can see the difference, so the tests need one.

For this I add a small local subclass, CallCounter, which counts calls to insert and remove and forwards each one to Array. It lives in the file's inner namespace next to Record. I prefer it to checking dispatch through Set alone, because Set overrides only insertions, so it could never show that a removal bypassed remove. The counter also checks both directions in the same way.

The dispatch cases start from 0, 1, 2, 3, 3. The repeated 3 matters for the occurrence removals. removeFirstOccurence (3) must call remove once, while removeAllOccurences (3) must call it twice. With distinct values the two operations would give the same count, and the case would say less.

removeAll of the array itself is a useful example to trace. Array makes a plain copy and walks the five copied values. The values 0, 1 and 2 cost one removal each, the first 3 removes both equal elements, and the second 3 finds nothing. That gives five calls to remove. retainAll with an empty argument also ends at five, because no element is found there and each one goes out through removeAllOccurences.

I do not count calls for the bulk operations on a plain array. Array's addAll and insertAll make room once and copy the elements directly, so they do not call insert. That is exactly why Set has to override them. The growth test already shows the single growth: twenty elements give a capacity of 31. I put the matching Set check beside it. Set adds the elements one at a time, so it grows at the seventeenth element to 17 * 3 / 2 + 1 = 26 and stops there, since 20 fits.

For removals, a second table for Set would only repeat the first. The operations in the present table take an Array<int>&, and the starting values 0 to 4 are distinct, so a Set accepts all of them. The loop can therefore run each case on a plain Array and on a Set through the same reference type. The expected contents, the capacity of 16 and the zeroed slots behind the count are checked for both. An additional trace says which of the two failed.

Refusal itself needs a direct test. insertFirst, insertLast, add and insert must each return false for a value already present and leave the contents alone. A removed value must also be accepted again. Otherwise a Set that remembered old values somewhere would look correct.

The most surprising part of Set is its insertAll. It offers element i at position + i even when earlier elements were refused. Take a Set of 0, 1, 2 and insert 8, 1, 9 at position 1. The 8 lands at index 1, giving 0, 8, 1, 2. The 1 is refused, and the 9 is still offered at index 3, so the result is 0, 8, 1, 9, 2. Packing the accepted elements together would give 0, 8, 9, 1, 2 instead, and today nothing in this file would tell the two apart.

When refusals leave the Set too short, that position is held to the count. With 0, 1 in the Set and 1, 0, 5 inserted at position 2, both early values are refused and the 5 would be aimed at index 4. It goes to index 2, so the contents are 0, 1, 5. The return value is false in both examples, because it reports whether every element went in.

Some smaller bulk cases belong with these. An argument of 3, 3 is only half accepted, so addAll returns false although the contents change. Passing the Set to its own addAll or insertAll changes nothing and returns false. An empty argument gives true from both, whereas Array's addAll gives false for an empty argument, so this difference deserves a line of its own.

Equality for Set follows the element type, and two types show its limits. A String with the same text but another buffer is refused, and the reference count of the offered String must not rise. A null String equals nothing, so a Set accepts it twice. Record has no equality operator and is compared by identity, so a Set accepts the same external record twice, because what it stores is a copy. It refuses only a reference to an element it already holds.

The death test gains two Set checks. Inserting 0 at position 2 into a Set with one element fails the assertion in Array's insert, because 0 is new and the call gets that far. insertAll at position 2 must also end the process. This is worth stating because Set limits later positions to the count, and that limit must not hide a wrong starting position. These checks depend on active assertions, as the present ones do.

I keep the new tests in the VantorLibArray suite instead of starting one for Set, since their subject is how Array behaves when it is subclassed. The comment at the top has to mention the counting subclass and Set, or it would no longer describe the file. No check in the present lines is dropped: the removal loop keeps all its expectations and applies them to a second container.

@@ -3,8 +3,10 @@
  * show contents, capacity and the zeroed slots behind the count; Strings add shared buffers with
  * reference counts and a null value that equals nothing; plain records show comparison by
  * identity. Several tests pass an array, or a reference to one of its own elements, back into its
- * own methods, where growth or shifting could disturb the argument during the call. The last test
- * checks that indices outside the valid range end the process.
+ * own methods, where growth or shifting could disturb the argument during the call. A subclass that
+ * counts calls shows that the convenience operations go through insert and remove, and Set, which
+ * refuses equal elements, has to pass the same removals as a plain array. The last test checks that
+ * indices outside the valid range end the process.
  */
 #include "VantorLib/core/Array.h"
 #include "VantorLib/core/Set.h"
@@ -21,6 +23,7 @@
 {
 
 using VantorLib::Array;
+using VantorLib::Set;
 using VantorLib::String;
 
 namespace
@@ -44,6 +47,24 @@
 struct Record
 {
     double a1 = 0, a2 = 0, b0 = 0;
+};
+
+/** Counts the calls that reach the two operations a subclass is expected to override. */
+struct CallCounter : public Array<int>
+{
+    bool insert (int position, const int& value) override
+    {
+        ++inserts;
+        return Array<int>::insert (position, value);
+    }
+
+    int remove (int index) override
+    {
+        ++removes;
+        return Array<int>::remove (index);
+    }
+
+    int inserts = 0, removes = 0;
 };
 } // namespace
 
@@ -92,6 +113,11 @@
     // 20 + 10 + 1 = 31 shows a single growth for the whole argument. Adding the elements one at a
     // time would have stopped at 26.
     EXPECT_EQ (big.getCapacity(), 31);
+
+    // A Set has to examine each element, so it does add them one at a time and stops at 26.
+    Set<int> set;
+    EXPECT_TRUE (set.addAll (twenty));
+    EXPECT_EQ (set.getCapacity(), 26);
 }
 
 TEST (VantorLibArray, Removals)
@@ -152,16 +178,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Array<int> a;
-        for (int i = 0; i < 5; ++i)
-            a.add (i);
-        c.operation (a);
-        EXPECT_EQ (contents (a), c.expected);
-        EXPECT_EQ (a.getCapacity(), 16);
-        // Vacated slots must be zeroed, not left holding the old tail; for elements such as
-        // String, a leftover would keep a buffer alive.
-        for (int64_t i = a.size(); i < a.getCapacity(); ++i)
-            EXPECT_EQ (a.getData()[i], 0) << "stale slot " << i;
+        // The starting elements are distinct, so a Set accepts them all and must behave the same.
+        Array<int> plain;
+        Set<int> set;
+        for (Array<int>* target : std::initializer_list<Array<int>*>{ &plain, &set })
+        {
+            SCOPED_TRACE (target == &plain ? "Array" : "Set");
+            Array<int>& a = *target;
+            for (int i = 0; i < 5; ++i)
+                a.add (i);
+            c.operation (a);
+            EXPECT_EQ (contents (a), c.expected);
+            EXPECT_EQ (a.getCapacity(), 16);
+            // Vacated slots must be zeroed, not left holding the old tail; for elements such as
+            // String, a leftover would keep a buffer alive.
+            for (int64_t i = a.size(); i < a.getCapacity(); ++i)
+                EXPECT_EQ (a.getData()[i], 0) << "stale slot " << i;
+        }
     }
 }
 
@@ -238,6 +271,111 @@
     EXPECT_EQ (contents (a), std::vector<int> (7, 0));
 }
 
+TEST (VantorLibArray, ConvenienceOperationsCallOverrides)
+{
+    // Every operation starts from 0, 1, 2, 3, 3.
+    const struct
+    {
+        const char* name;
+        void (*operation) (Array<int>&);
+        int inserts, removes;
+    } cases[] = {
+        { "insertFirst", [] (Array<int>& a) { a.insertFirst (9); }, 1, 0 },
+        { "insertLast", [] (Array<int>& a) { a.insertLast (9); }, 1, 0 },
+        { "add", [] (Array<int>& a) { a.add (9); }, 1, 0 },
+        { "addIfMissing", [] (Array<int>& a) { a.addIfMissing (9); }, 1, 0 },
+        { "addIfMissing present", [] (Array<int>& a) { a.addIfMissing (3); }, 0, 0 },
+        { "removeFirst", [] (Array<int>& a) { a.removeFirst(); }, 0, 1 },
+        { "removeLast", [] (Array<int>& a) { a.removeLast(); }, 0, 1 },
+        { "removeFirstOccurence", [] (Array<int>& a) { a.removeFirstOccurence (3); }, 0, 1 },
+        { "removeLastOccurence", [] (Array<int>& a) { a.removeLastOccurence (3); }, 0, 1 },
+        { "removeAllOccurences", [] (Array<int>& a) { a.removeAllOccurences (3); }, 0, 2 },
+        { "removeAll of itself", [] (Array<int>& a) { a.removeAll (a); }, 0, 5 },
+        { "retainAll of nothing", [] (Array<int>& a) { a.retainAll (Array<int>()); }, 0, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CallCounter a;
+        for (int v : { 0, 1, 2, 3, 3 })
+            a.add (v);
+        a.inserts = 0;
+        c.operation (a);
+        EXPECT_EQ (a.inserts, c.inserts);
+        EXPECT_EQ (a.removes, c.removes);
+    }
+}
+
+TEST (VantorLibArray, SetRefusesEqualElements)
+{
+    Set<int> set;
+    EXPECT_TRUE (set.add (1));
+    EXPECT_TRUE (set.insertFirst (0));
+    EXPECT_TRUE (set.insert (2, 2));
+    EXPECT_FALSE (set.add (1));
+    EXPECT_FALSE (set.insertFirst (2));
+    EXPECT_FALSE (set.insertLast (0));
+    EXPECT_FALSE (set.insert (1, 2));
+    EXPECT_EQ (contents (set), (std::vector<int>{ 0, 1, 2 }));
+
+    // Only present elements count: a removed value is accepted again.
+    EXPECT_EQ (set.remove (0), 0);
+    EXPECT_TRUE (set.add (0));
+    EXPECT_EQ (contents (set), (std::vector<int>{ 1, 2, 0 }));
+}
+
+TEST (VantorLibArray, SetBulkInsertions)
+{
+    Set<int> set;
+    for (int v : { 0, 1, 2 })
+        set.add (v);
+    Array<int> mixed;
+    for (int v : { 8, 1, 9 })
+        mixed.add (v);
+    // The 1 is refused, but the 9 is still offered at 1 + 2 = 3, not right behind the 8.
+    EXPECT_FALSE (set.insertAll (1, mixed));
+    EXPECT_EQ (contents (set), (std::vector<int>{ 0, 8, 1, 9, 2 }));
+
+    Set<int> tail;
+    for (int v : { 0, 1 })
+        tail.add (v);
+    Array<int> late;
+    for (int v : { 1, 0, 5 })
+        late.add (v);
+    // After two refusals the 5 would go to index 4, beyond the count of 2, so it is appended.
+    EXPECT_FALSE (tail.insertAll (2, late));
+    EXPECT_EQ (contents (tail), (std::vector<int>{ 0, 1, 5 }));
+
+    Array<int> repeated;
+    repeated.add (3);
+    repeated.add (3);
+    EXPECT_FALSE (tail.addAll (repeated)); // the second 3 meets the first
+    EXPECT_FALSE (tail.addAll (tail));
+    EXPECT_FALSE (tail.insertAll (0, tail));
+    // Nothing is refused from an empty argument, so even addAll returns true, unlike Array's.
+    EXPECT_TRUE (tail.insertAll (0, Array<int>()));
+    EXPECT_TRUE (tail.addAll (Array<int>()));
+    EXPECT_EQ (contents (tail), (std::vector<int>{ 0, 1, 5, 3 }));
+}
+
+TEST (VantorLibArray, SetComparesStringsByText)
+{
+    const String text ("Gain");
+    const String sameText ("Gain");
+    Set<String> set;
+    EXPECT_TRUE (set.add (text));
+    EXPECT_FALSE (set.add (sameText));
+    // The refused String leaves no share behind, and the slot keeps the first buffer.
+    EXPECT_EQ (sameText.getBuffer()->getReferenceCount(), 1);
+    EXPECT_EQ (set[0].getBuffer(), text.getBuffer());
+
+    // A null String equals nothing, so a second one is not a duplicate.
+    EXPECT_TRUE (set.add (String::null));
+    EXPECT_TRUE (set.add (String::null));
+    EXPECT_EQ (set.size(), 3);
+}
+
 TEST (VantorLibArray, Equality)
 {
     Array<int> a, b;
@@ -359,6 +497,14 @@
     others.add (filters[0]);
     filters.retainAll (others); // copies are other objects
     EXPECT_EQ (filters.size(), 0);
+
+    // A Set stores copies, so the same outside record is new each time; only a reference to one
+    // of its own elements is refused.
+    Set<Record> set;
+    EXPECT_TRUE (set.add (copy));
+    EXPECT_TRUE (set.add (copy));
+    EXPECT_FALSE (set.add (set[0]));
+    EXPECT_EQ (set.size(), 2);
 }
 
 TEST (VantorLibArray, CopyKeepsCapacityAndCopiesElements)
@@ -390,6 +536,12 @@
     EXPECT_DEATH (a.removeRange (0, 1, true), "");
     EXPECT_DEATH (a.removeFrom (-1), "");
     EXPECT_DEATH ((void)a[1], "");
+
+    Set<int> set;
+    set.add (1);
+    EXPECT_DEATH (set.insert (2, 0), "");
+    // Refusals may pull later positions back to the count, but the starting position must be valid.
+    EXPECT_DEATH (set.insertAll (2, a), "");
 }
 
 } // namespace ArrayTestFile
